The log-in window tests judge a refused Connect or Log On by the words the main window shows. A status line keeps only its latest text, so those checks cannot notice a refusal reported twice, or one carrying the wrong call or socket state. A connection that the gateway has closed, or that no gateway accepted, is not covered.

Please check what the window itself reports in those two cases, on an open connection, with no connection and once the socket is gone. Also check that a window whose Log On failed can still connect and log on. Existing checks stay.

The log-in window does not word its own refusals. It is handed a `GatewayLink`, which holds the socket and a reporter function, and the main window turns each `SocketResult` it receives into text. So the window's own contract is about results: which call was refused, with what outcome, in which socket state, and how many times it was reported.

The present checks look at the far end of that chain. The check on a repeated Connect ends with `statusText().contains(u"Disconnect")`, and the check on a failed log-on compares the status line with "Not sent: no connection is open.". Both are worth keeping, because they pin what the user reads, but they say little about the window.

Take one refused click as an example. If the window reported the refusal twice, the second report would put the same sentence in the status line again, and both of those checks would still pass. With the results recorded, the first refused click has to leave `reports.size()` at 1, so a doubled report gives 2 and the comparison fails at once. In the same way, a result carrying `sckClosed` while the socket is `sckConnected` fails on `state()`, whatever sentence the main window would choose for it.

The way in already exists. The constructor of `frmLogin` takes a `GatewayLink`, and a `GatewayLink` is built from a `Winsock` pointer and any callable that accepts a `SocketResult`. A test can therefore open the window on a socket of its own, with a reporter that appends to a list. I put that in `openOn()`, next to `open()`, so that the tests going through the menu are untouched.

I considered reading more from the status line instead, for instance counting changes of its text. That would tie these checks to the main window's wording, and setting a label to the same text again gives nothing to count. Intercepting the main window's reporter is no better, since that function belongs to `Form1`. Recording at the link is the narrowest point that still runs the real window and a real socket.

The recorder keeps a result only when `needsTelling()` is true. The link promises that refusals are reported, but it does not promise that a successful call stays away from the reporter; the main window may well be the one that filters. The tests should not fail over which side does that, so the recorder applies the rule that `SocketResult` itself defines. The limit is that these tests say nothing about whether a successful result also reaches the reporter. The typed name is plain ASCII, so no count of unencodable characters can enter the list on any code page.

Lifetime needs care. Windows opened from the menu are deleted when they close, and a successful log-on closes the window. I give the test's own window `Qt::WA_DeleteOnClose` as well and hold it in a `QPointer`, so a test can wait for `ownWindow` to become null, much as the others wait for `loginWindow()`. `cleanup` deletes whatever is still open and clears `reports`, so a test that stops at a failed check leaves no window and no results to the next one. The local `Winsock` goes before the window does, which is safe because the link holds the socket through a `QPointer` too.

The first case is Connect on an open connection. The first click connects and must leave the list empty. Each of two further clicks must add exactly one result with call `Connect`, outcome `NotClosed` and state `sckConnected`. Afterwards the socket is still connected, the window is still visible and the gateway has received no bytes.

The second case is a failed log-on that is tried again. With the socket closed, one mouse click on `Command1` and one Return in `Text1` must give two results, both `Send`, `NotConnected` and `sckClosed`. The same window then connects and logs on with the name "me" and an empty password. The gateway must hold exactly the 8 bytes of one record: two leading bytes, "me" and two CR LF pairs. If the refused attempts had been queued and sent later, there would be 24 bytes, so the test waits a further 50 ms before it compares.

The third case covers connections that are over but not yet closed on our side. `Winsock` documents that it stays in `sckClosing` after the gateway closes and in `sckError` after a failed connect, until `Close` is called. In both states Connect and Log On are refused, so two data rows can share one body. The row with a gateway waits for `sckConnected` and then calls `closeClient()`; the other row simply has nobody listening on the address. I expect the system to refuse a loopback connect without a listener quickly, and `QTRY_COMPARE` allows for some delay.

In both rows the list must still be empty when the connection has ended. The attempt itself was accepted by the socket, and its later failure travels by the socket's `failed` signal, which is a separate path from a refused call. Only the two clicks that follow may add results: first `Connect` with `NotClosed`, then `Send` with `NotConnected`, both carrying the state of that row.

The last case destroys the socket while the window is open. Here the outcome must be `NoSocket` for both buttons, as distinct from the `NotConnected` that a merely closed socket gives to Log On. I compare the call and the outcome but not the state, because the header describes the link's own `state()` as `sckClosed` and does not spell out what the result carries. The neighbouring test without a main window keeps checking the boxes, so the words and the result are each pinned once.

The comparisons are written out field by field instead of through a helper that returns a bool. `QCOMPARE` then names the field and both values when it fails, whereas a single true or false would leave the reader to work out which part was wrong. The repetition is small, and loops take care of it where the expected results are equal.

Beyond the tests, the opening comment has to mention the recorded reports and `openOn()`, because it lists what is checked and where the evidence comes from. The header for `GatewayLink` is included directly, since the test class now names that type itself. The sockets use the two loopback addresses these tests already have, so no further address is taken.

@@ -1,13 +1,15 @@
 /*
  * Checks the log-in window opened from Form1's menu: its fixed layout and tab order, a server list
  * that never grows, Connect taking the server box text as it stands, the exact bytes of the logon
- * record, and the failures with no connection or no main window. init also shows the form so that
- * it can be activated, as serverListStaysTen does. open() returns the window Form1 holds, and
- * opening again returns that same window. Bytes are read from a FakeGateway, and boxes from a
- * BoxWatcher.
+ * record, the failures with no connection or no main window, and what the window reports when the
+ * socket refuses a call. init also shows the form so that it can be activated, as
+ * serverListStaysTen does. open() returns the window Form1 holds, and opening again returns that
+ * same window; openOn() builds one on a socket of the test's own and records its reports. Bytes
+ * are read from a FakeGateway, and boxes from a BoxWatcher.
  */
 #include "connecttest.h"
 #include "ui/connect/frmlogin.h"
+#include "ui/connect/gatewaylink.h"
 #include "ui/look.h"
 
 #include <QAbstractItemView>
@@ -29,6 +31,21 @@
     frmLogin *open() {
         choose(form.get(), "mnuLogIn");
         return form->loginWindow();
+    }
+    // The window openOn() built, while it is open, and what it has reported, oldest first.
+    QPointer<frmLogin> ownWindow;
+    QList<SocketResult> reports;
+    // Opens a log-in window on `socket` instead of Form1's. Results the user need not hear of are
+    // left out, whether or not the link passes them on.
+    frmLogin *openOn(Winsock *socket) {
+        const auto record = [this](const SocketResult &result) {
+            if (result.needsTelling())
+                reports.append(result);
+        };
+        ownWindow = new frmLogin(GatewayLink(socket, record));
+        ownWindow->setAttribute(Qt::WA_DeleteOnClose);
+        ownWindow->show();
+        return ownWindow;
     }
     // Lists the combo's item texts in order without the edit text, so a server that was typed but
     // never added does not appear.
@@ -50,6 +67,8 @@
         form->show();
     }
     void cleanup() {
+        delete ownWindow.data();
+        reports.clear();
         delete form->loginWindow();
         form.reset();
     }
@@ -160,6 +179,28 @@
         QVERIFY(form->statusText().contains(u"Disconnect"));
     }
 
+    void refusedConnectIsReported() {
+        FakeGateway gateway(u"127.0.0.21"_s);
+        Winsock socket;
+        frmLogin *w = openOn(&socket);
+        w->Combo1->setEditText(gateway.address());
+        w->cmdConnect->click();
+        QVERIFY(gateway.waitForClient());
+        QTRY_COMPARE(socket.State(), int(Winsock::sckConnected));
+        QVERIFY(reports.isEmpty());
+        // Every further click is refused and reported once, with the state the socket is in.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            w->cmdConnect->click();
+            QCOMPARE(reports.size(), clicks);
+            QCOMPARE(reports.last().call(), SocketResult::Connect);
+            QCOMPARE(reports.last().outcome(), SocketResult::NotClosed);
+            QCOMPARE(reports.last().state(), int(Winsock::sckConnected));
+        }
+        QCOMPARE(socket.State(), int(Winsock::sckConnected));
+        QVERIFY(w->isVisible());
+        QVERIFY(gateway.received().isEmpty());
+    }
+
     // Each row gives a name, a password and the exact record expected: two leading bytes, the
     // name, CR LF, the password, CR LF, all in UTF-8 with blanks kept. For example, "abc" with no
     // password gives the two bytes, then "abc", then two CR LF pairs.
@@ -228,6 +269,69 @@
         // The failed attempt clears neither the name nor the password.
         QCOMPARE(w->Text1->text() + w->Text2->text(), u"abcpw"_s);
         QCOMPARE(form->statusText(), u"Not sent: no connection is open."_s);
+    }
+
+    void failedLogOnCanBeRepeated() {
+        FakeGateway gateway(u"127.0.0.20"_s);
+        Winsock socket;
+        frmLogin *w = openOn(&socket);
+        typeText(w->Text1, u"me"_s);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        QCOMPARE(reports.size(), 2);
+        for (const SocketResult &result : reports) {
+            QCOMPARE(result.call(), SocketResult::Send);
+            QCOMPARE(result.outcome(), SocketResult::NotConnected);
+            QCOMPARE(result.state(), int(Winsock::sckClosed));
+        }
+        // The same window then connects and logs on.
+        w->Combo1->setEditText(gateway.address());
+        w->cmdConnect->click();
+        QVERIFY(gateway.waitForClient());
+        QTRY_COMPARE(socket.State(), int(Winsock::sckConnected));
+        w->Command1->click();
+        QVERIFY(gateway.waitForBytes(8));
+        QTest::qWait(50);
+        // One record only: the refused ones were not kept back and sent now.
+        QCOMPARE(gateway.received(), "\x03\x04me\r\n\r\n"_ba);
+        QTRY_VERIFY(!ownWindow);
+        QCOMPARE(reports.size(), 2);
+    }
+
+    // A connection that is over, but not yet closed on this side, refuses both buttons.
+    void endedConnectionRefusesBoth_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("state");
+        QTest::newRow("closed by the gateway") << true << int(Winsock::sckClosing);
+        QTest::newRow("no gateway") << false << int(Winsock::sckError);
+    }
+    void endedConnectionRefusesBoth() {
+        QFETCH(bool, accepted);
+        QFETCH(int, state);
+        const std::unique_ptr<FakeGateway> gateway(accepted ? new FakeGateway(u"127.0.0.21"_s)
+                                                            : nullptr);
+        Winsock socket;
+        frmLogin *w = openOn(&socket);
+        w->Combo1->setEditText(u"127.0.0.21"_s);
+        w->cmdConnect->click();
+        if (gateway) {
+            QVERIFY(gateway->waitForClient());
+            QTRY_COMPARE(socket.State(), int(Winsock::sckConnected));
+            gateway->closeClient();
+        }
+        QTRY_COMPARE(socket.State(), state);
+        // The end of a connection is not a refused call.
+        QVERIFY(reports.isEmpty());
+        w->cmdConnect->click();
+        w->Command1->click();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).call(), SocketResult::Connect);
+        QCOMPARE(reports.at(0).outcome(), SocketResult::NotClosed);
+        QCOMPARE(reports.at(0).state(), state);
+        QCOMPARE(reports.at(1).call(), SocketResult::Send);
+        QCOMPARE(reports.at(1).outcome(), SocketResult::NotConnected);
+        QCOMPARE(reports.at(1).state(), state);
+        QVERIFY(w->isVisible());
     }
 
     void passwordStaysInItsBox() {
@@ -276,6 +380,21 @@
         QCOMPARE(gateway.received(), "\x03\x04me\r\n\r\n"_ba);
     }
 
+    void goneSocketIsReported() {
+        auto socket = std::make_unique<Winsock>();
+        frmLogin *w = openOn(socket.get());
+        socket.reset();
+        w->Command1->click();
+        w->cmdConnect->click();
+        // A socket that is gone is told from one that is merely closed.
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).call(), SocketResult::Send);
+        QCOMPARE(reports.at(0).outcome(), SocketResult::NoSocket);
+        QCOMPARE(reports.at(1).call(), SocketResult::Connect);
+        QCOMPARE(reports.at(1).outcome(), SocketResult::NoSocket);
+        QVERIFY(w->isVisible());
+    }
+
     void withoutMainWindow() {
         frmLogin *w = open();
         form.reset();
